The number formatting and rounding helpers fail near the ends of their ranges. FormatGeneral, FormatFixed and FormatFixedSignificant can return an empty string when the result is long, as FormatFixed(1e308, 100) does; they should return the full text. FormatFixedSignificant should write 9999999999999998 with 16 significant digits in fixed notation, not scientific. DivideRoundHalfEven must round correctly for every positive divisor, without overflow. RoundHalfEven should return the nearest int64 limit for values outside the type, and 0 for NaN. An empty or wrong number is easy to miss in a display or a file. Ordinary results must not change.

Three separate limits in this code have the same effect: a conversion that is right for everyday numbers gives nothing, or something wrong, once an argument gets large. I treat them as one piece of work because the contract in the header is simple for each function and mentions none of these limits.

The first limit is the buffer in ToCharsOrEmpty. It holds 400 characters, and when to_chars reports an error the function returns an empty string. The present comment admits this. FormatFixed(1e308, 100) needs 309 integer digits, a point and 100 decimals, which is 410 characters, so today the caller gets an empty string. Nothing tells that caller whether the number was bad or the text was merely too long.

The length of the text has an easy upper bound, so there is no need to fail. Fixed notation is the longest case: a sign, at most 309 integer digits, a point and the requested decimals. Scientific text adds only a sign, a digit, a point and an exponent to its decimals, and general text adds at most a sign, a point and either an exponent or a short run of leading zeros. An overhead of 320 plus the precision is therefore always enough.

I keep the 400-character stack buffer as the first attempt instead of allocating every time. Ordinary output such as two decimals of a pixel offset fits there easily, and every text that fits today is produced by the same call as before. Only when that attempt fails does the helper allocate a string of the bounded size and call to_chars again. A loop that doubles the buffer would also work, but it hides the fact that the size is known in advance. The helper can no longer return an empty string, so its name has to change to ToCharsText, and FormatGeneral and FormatFixed follow.

A negative precision needs a moment's thought, because the second attempt converts the precision to size_t. to_chars treats a negative precision as six, as printf does, so the longest such text is 317 characters and the first attempt always succeeds. The second attempt is reached only with a positive precision, and the conversion is safe. A huge precision now costs memory in proportion, which is what the caller asks for.

The second limit is in FormatFixedSignificant, which counts integer digits with floor(log10(magnitude)) + 1. log10 returns a rounded double, and just below a power of ten that result can round up to the whole number. For 9999999999999998 the true logarithm is below 16 by less than 1e-16, far less than the spacing of doubles there, so log10 gives 16 and the count comes out as 17. With significant 16 the function then returns "9.999999999999998e+15", although the number has exactly 16 integer digits and belongs in fixed notation.

The function already produces something more reliable than a logarithm, namely the scientific text of the rounded value. Its exponent is exact, and it already includes the extra digit that rounding can create. A single test, exponent >= significant, can therefore replace both log10 checks. For 9999999999999998 with 16 digits the exponent is 15, so the value is written in fixed notation, and with decimals 0 the result is "9999999999999998".

The familiar cases come out the same. For 123.456 with 2 significant digits the text is "1.2e+02"; its exponent 2 is not below 2, so that text is returned, just as the first log10 check does now. For 99999.5 with 5 digits the text is "1.0000e+05", the exponent is 5, and the scientific text is returned again. Zero gives exponent 0, which is below any significant that reaches this point, so it still goes through FormatFixed.

I considered writing the fixed form directly from the rounded decimal digits as well, without reading them back into a double. That would change how some halves round when decimals drops further digits, because the double that is read back is often slightly above or below its decimal text. The guiding messages use 4 significant digits with 1 decimal, and the horizon window uses 3 with 0, so I do not want those texts to move. Reading the text back with from_chars therefore stays.

To read the exponent I only need the text after the 'e'. ParseInt accepts an optional sign and decimal digits, so it handles "+02" and "-05" directly, whereas from_chars on its own does not take a leading plus sign. A small helper in the anonymous namespace is enough, and it is called only after the isfinite check, so the text always contains an exponent.

The third limit is in integer rounding. DivideRoundHalfEven compares 2 * rest with divisor, and the doubling overflows int64 as soon as rest exceeds half of the int64 maximum. Take 6000000000000000000 divided by 9000000000000000000: q is 0 and rest is 6000000000000000000. Doubling it is undefined behaviour, and if it wraps it becomes negative, so the function returns 0 although the ratio is two thirds. The header promises exact integer arithmetic for any divisor above 0, so this contradicts the contract.

Comparing rest with divisor - rest asks the same question without the doubling. At this point rest lies from 0 up to divisor - 1, so the difference lies between 1 and divisor and cannot overflow. In the example above it is 3000000000000000000, rest is larger, and the result is 1. For -7/2 the adjusted q is -4, and both distances are 1; because -4 is even, the result stays -4. A wider integer type would also work, but it is not standard C++, and the subtraction is simpler anyway.

RoundHalfEven has the matching problem on the double side: it casts the result of nearbyint straight to int64, and that cast is undefined when the value does not fit. I choose to stop at the limits, because the nearest representable integer is the natural reading of the function's purpose. The upper comparison must use 2^63 with >=, because the int64 maximum has no exact double and would itself round up to 2^63. The lower limit, -2^63, is exact and remains a valid result. NaN has no nearest integer, so it needs an explicit answer, and I use 0. An input of 1e19 then gives 9223372036854775807, while 2.5 still gives 2 in the default rounding mode.

Tests should pin the length of FormatFixed(1e308, 100) at 410, and the 16-digit value in fixed notation alongside the existing kinds of result for 123.456 and 99999.5. For division they should cover the large example, an exact half with an even and an odd quotient, and a negative numerator. For RoundHalfEven they should cover both infinities, 2^63, -2^63 and NaN. The opening comment also has to be corrected, since it says that the formatters return an empty string when the output does not fit.

@@ -2,9 +2,11 @@
  * Number parsing and formatting that never depends on the locale, built on std::from_chars and
  * std::to_chars, plus small ASCII text helpers. A parser accepts the whole text or nothing: a
  * leftover character, an out-of-range value or a non-finite result gives nullopt. The formatters
- * return an empty string when to_chars cannot fit its output into the buffer. ParseInt builds on
- * ParseInt64 and ParseFloat on TrimBlanks, and FormatFixedSignificant rounds through scientific
- * text and reads it back before choosing fixed or scientific output.
+ * that take a precision return the full text however long it is. ParseInt builds on ParseInt64 and
+ * ParseFloat on TrimBlanks. FormatFixedSignificant rounds through scientific text, chooses fixed or
+ * scientific output by the exponent in that text, and reads the text back for the fixed form. The
+ * roundings to int64 are defined for the whole range of their arguments: RoundHalfEven stops at the
+ * limits of the type, and DivideRoundHalfEven has no intermediate result that can overflow.
  */
 #include "common/number_text.h"
 
@@ -19,14 +21,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string ToCharsOrEmpty(double value, std::chars_format format, int precision) {
-  // The largest doubles need about 309 integer digits in fixed notation, which leaves room for a
-  // moderate number of decimals; a longer result makes to_chars fail and the caller gets an empty
-  // string.
+// Upper bound for the characters that a double needs besides the requested precision. Fixed notation
+// is the longest case: a sign, the 309 integer digits of the largest doubles and the point, rounded
+// up here. Scientific text adds only a sign, a digit, the point and an exponent such as "e-308", and
+// general text at most a sign and the leading "0.000".
+constexpr size_t kMaxTextOverhead = 320;
+
+std::string ToCharsText(double value, std::chars_format format, int precision) {
+  // Room for the largest doubles in fixed notation with a moderate number of decimals, so ordinary
+  // output needs no working memory from the heap.
   std::array<char, 400> buffer{};
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-  if (result.ec != std::errc()) return {};
-  return std::string(buffer.data(), result.ptr);
+  if (result.ec == std::errc()) return std::string(buffer.data(), result.ptr);
+  // Only a large positive precision gets here: to_chars takes a negative one as 6, which always fits
+  // above. The second buffer is sized for the longest possible text, so this call cannot fail.
+  std::string text(kMaxTextOverhead + static_cast<size_t>(precision), '\0');
+  result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// The exponent of a finite value that to_chars wrote in scientific format: 2 for "1.2346e+02".
+// ParseInt is used because, unlike from_chars, it takes the leading plus sign.
+int DecimalExponent(std::string_view scientific) {
+  return ParseInt(scientific.substr(scientific.find('e') + 1)).value_or(0);
 }
 
 }  // namespace
@@ -96,32 +114,27 @@
 std::string FormatGeneral(double value, int significant) {
   // Zero is handled apart so that -0.0 shows as "-0" and +0.0 as "0".
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  return ToCharsOrEmpty(value, std::chars_format::general, significant);
+  return ToCharsText(value, std::chars_format::general, significant);
 }
 
 std::string FormatFixed(double value, int decimals) {
-  return ToCharsOrEmpty(value, std::chars_format::fixed, decimals);
+  return ToCharsText(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatFixedSignificant(double value, int significant, int decimals) {
   if (!std::isfinite(value) || significant < 1) return FormatFixed(value, decimals);
-  double magnitude = std::fabs(value);
-  if (magnitude >= 1) {
-    // Digits before the point: 123.456 gives floor(log10) = 2, so 3 digits, and with significant 2
-    // it is written as "1.2e+02".
-    int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    if (integerDigits > significant) return ToCharsOrEmpty(value, std::chars_format::scientific, significant - 1);
-  }
   // The rounding happens in the scientific text: 123.456 with 5 significant digits gives
-  // "1.2346e+02", which is read back as 123.46 and then written with the requested decimals.
-  std::string rounded = ToCharsOrEmpty(value, std::chars_format::scientific, significant - 1);
+  // "1.2346e+02".
+  std::string rounded = ToCharsText(value, std::chars_format::scientific, significant - 1);
+  // An exponent of n means n + 1 digits before the point. 123.456 with significant 2 has one digit
+  // too many and stays "1.2e+02". The exponent belongs to the rounded value, so it also counts a
+  // digit that the rounding adds: 99999.5 with significant 5 gives "1.0000e+05". Taking it from the
+  // text is exact, while log10 can round up to the next integer just below a power of ten.
+  if (DecimalExponent(rounded) >= significant) return rounded;
+  // "1.2346e+02" is read back as 123.46 and then written with the requested decimals. Should the
+  // parse fail, back keeps the unrounded value.
   double back = value;
-  // If rounded is empty the parse fails, and back keeps the unrounded value.
   std::from_chars(rounded.data(), rounded.data() + rounded.size(), back);
-  // Rounding 99999.5 to 5 digits gives 1.0000e+05: one integer digit too many.
-  if (std::fabs(back) >= 1 && static_cast<int>(std::floor(std::log10(std::fabs(back)))) + 1 > significant) {
-    return ToCharsOrEmpty(back, std::chars_format::scientific, significant - 1);
-  }
   return FormatFixed(back, decimals);
 }
 
@@ -135,8 +148,17 @@
 }
 
 std::int64_t RoundHalfEven(double value) {
+  // NaN has no nearest integer, and casting it would be undefined.
+  if (std::isnan(value)) return 0;
   // nearbyint honours the current rounding mode, which is round-to-nearest-even by default.
-  return static_cast<std::int64_t>(std::nearbyint(value));
+  const double rounded = std::nearbyint(value);
+  // Casting a double outside the int64 range is undefined too, so such values, infinities included,
+  // give the nearest limit. The bound is 2^63 because the int64 maximum, 2^63 - 1, has no exact
+  // double; -2^63 is the int64 minimum itself and may be cast.
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (rounded >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
+  if (rounded < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(rounded);
 }
 
 std::int64_t DivideRoundHalfEven(std::int64_t numerator, std::int64_t divisor) {
@@ -148,10 +170,14 @@
     --q;
     rest += divisor;
   }
+  // rest is the distance from q up to the exact ratio and restToNext the distance from there to
+  // q + 1, both in units of 1/divisor. Comparing them avoids 2 * rest, which overflows once rest
+  // exceeds half of the int64 maximum; the difference always lies between 1 and divisor.
+  const std::int64_t restToNext = divisor - rest;
   // Halves go to the even quotient, and (q & 1) gives the parity of negative q too. Example: -7/2
-  // gives q=-3 and rest=-1, adjusted to q=-4 and rest=1; 2*rest equals the divisor and -4 is even,
+  // gives q=-3 and rest=-1, adjusted to q=-4 and rest=1; restToNext is 1 as well and -4 is even,
   // so the result is -4. With 5/2, q=2 is even, so it stays 2.
-  if (2 * rest > divisor || (2 * rest == divisor && (q & 1) != 0)) ++q;
+  if (rest > restToNext || (rest == restToNext && (q & 1) != 0)) ++q;
   return q;
 }
 
